The DocumentRowModel tests compare rows only by name, kind and tick state. The window, however, mirrors the rows by their ids and stamps. A model that moved a row, gave two rows the same id, or changed a row without a new stamp would still pass, yet the window would show stale or misplaced rows. Please have the tests pin that contract for filtering, expanding, collapsing, ticking and opening a context menu, and check that a fill during a running publication leaves the rows untouched. The existing expectations should stay as they are.

The header of DocumentRowModel states a contract that goes beyond the contents of the rows. The window mirrors the rows, which are only inserted and removed, never moved, and every change gives the changed row a new stamp. Each Row therefore carries an id, which is its own for its whole life, and a stamp, which is new at every change. A window that trusts these two numbers can redraw only what differs.

The filter test does not look at either number. Its `names` lambda walks GetRows() and prints the shown version's name, a '/' or a blank, and the state number. The expectations after each SetFilter call compare that string and, after the empty filter, the selected index of notes.txt, but nothing else. The string is good for ticks and expansion, but it says nothing about whether a row is still the same row or whether a change was announced.

A concrete case shows the gap. After the name filter the test expects "plan-b.dwg 1 plan.dwg 2 plan.dwg/1 plan.dwg/2 ". Suppose SetFilter changed the status text of the plan.dwg row and left its stamp alone. The string would be identical and the present check would pass, while the window would keep drawing the old status. With the new check the row is found by its id, its stamp is seen to be equal, and the differing status fails the test.

The contract concerns a transition, so the check has to compare two snapshots. GetRows() returns a reference to the model's own vector, so the rows before a step must be copied. Row is a plain struct of numbers and a string, so copying the vector is enough and needs no support from the model.

I put the comparison into one helper, ExpectMirrored, which takes the rows before, the rows after and the name of the step. It verifies three things: no id occurs twice in the later rows, the rows that survive keep their relative order, and a surviving row with an unchanged stamp has the same document, version, versionRow, state, status and image. Those are the statements of the header turned into expectations. The step name goes into a SCOPED_TRACE, so a failure tells which operation broke the contract.

The order check keeps a position in the earlier rows. Each survivor must be found at or after that position, which then moves one past it. If the earlier ids are 1, 2, 3 and the later ones 1, 7, 3, then 1 is found at position 0, 7 is an inserted row and is passed over, and 3 is found at position 2, so the check passes. With later ids 2, 1, 3 the id 1 is found at position 0 when position 2 or later is required, and the check fails.

The opposite direction, a new stamp on a row that did not change, is not treated as an error. The header promises a new stamp at every change, but it does not promise that a stamp never advances otherwise. A refresh that rewrites an expanded document may well stamp a row whose cells come out the same. That costs one redraw and is harmless, so a test against it would invent a rule.

ExpectMirrored alone has a weakness: a model that threw every row away and built new ones would satisfy it, because no id would survive to be compared. For expanding, collapsing and ticking I therefore also compare the ids of the document rows before and after. Version rows are left out of that list because expanding and collapsing are meant to insert and remove exactly those.

For filtering I stop at ExpectMirrored. The header says that the rows of documents still shown keep their ticks and expansion, and the existing strings already cover that. It does not literally say that those rows keep their ids through a filter change, so the test should not claim it. The three SetFilter calls, by name, with an empty filter and by holder, each get a snapshot before and the comparison after.

The new expansion test uses documents a, b and c, where b has versions 2 and 1. The text goes from "a 1 b 1 c 1 " to "a 1 b 1 b/1 b/1 c 1 " on Expand(1) and back on Collapse(1). ToggleExpansion(1) then does the same pair of steps once more. The row of c goes from index 2 to index 4 and back, and the point of the test is that it stays the same row, recognised by its id.

The tick test starts from the expanded list. Ticking row 0 gives "a 2 b 1 b/1 b/1 c 1 ", and ticking row 3, the version row for version 1 of b, gives "a 2 b 2 b/1 b/2 c 1 ". The second click changes two rows at once, the version row and its document row, so both must have new stamps. That is the case where a model most easily forgets one of them.

The same test then points a context menu at the last row, c, which is not ticked. TickForContextMenu returns true when a tick changed, and c becomes the ticked row, so here the test can check the return value, the tick and the stamps together. I look at the last row by GetRowCount() because its place at the end of the list is the thing that matters. Finally, a Fill while a publication runs must do nothing, so the document row ids and the row text are the same as before. A fill that went ahead would probably hand out fresh ids.

Several tests now need the row text, so the body of the lambda becomes the function RowTexts. The filter test keeps `names` as a short wrapper around it, which leaves its expectation strings as they stand. The text is built from the same pieces in the same order, and the const overloads of GetList, GetAt and GetVersion let it take the model by const reference.

The remaining changes follow from these. The description at the top gains a sentence on ids and stamps, and the standard headers for the fixed-width integer, the set, the string and the vector are included directly. The new tests go where one anonymous namespace closes and another opens, and I join the two there, since nothing separates them but that seam. All expectations rest on what the header promises or on tick behaviour that the filter test already relies on, so the model itself needs no change.

@@ -3,12 +3,18 @@
  * keepList so no cache file is read. The cases cover how the fill and refresh scans differ in
  * their shown and status versions, and how the information text keeps its last value and names the
  * project by path. They also cover how a filter keeps or clears ticks as documents leave and
- * return, and which rows end ticked when a context menu opens.
+ * return, and which rows end ticked when a context menu opens. Row ids and stamps are checked
+ * across these steps too, since the window mirrors the rows by them.
  */
 #include "client/rules/DocumentRowModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "client/library/DocumentListTestData_test.h"
 
 namespace {
@@ -18,6 +24,51 @@
 
 // Default flags: not preparing, not running, no check boxes.
 constexpr PublicationFlags kIdle{};
+
+using Rows = std::vector<DocumentRowModel::Row>;
+
+// Each row prints its shown version's name, then '/' for a version row or a blank for a document
+// row, then its state number.
+std::string RowTexts(const DocumentRowModel& rows) {
+  std::string shown;
+  for (const auto& row : rows.GetRows()) {
+    shown += rows.GetList().GetAt(row.document)->GetVersion(row.version)->GetName() +
+             (row.versionRow ? "/" : " ") + std::to_string(row.state) + " ";
+  }
+  return shown;
+}
+
+// The ids of the document rows, without the version rows that expanding inserts.
+std::vector<std::uint64_t> DocumentRowIds(const Rows& rows) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& row : rows) {
+    if (!row.versionRow) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// What a window that mirrors the rows relies on when `step` turns `before` into `after`: ids are
+// unique, surviving rows keep their order, and a row with its old stamp has its old cells.
+void ExpectMirrored(const Rows& before, const Rows& after, const char* step) {
+  SCOPED_TRACE(step);
+  std::set<std::uint64_t> ids;
+  std::size_t next = 0;  // a survivor found in front of this place has moved
+  for (const auto& row : after) {
+    EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " occurs twice";
+    std::size_t old = 0;
+    while (old < before.size() && before[old].id != row.id) ++old;
+    if (old == before.size()) continue;  // an inserted row
+    EXPECT_GE(old, next) << "the row with id " << row.id << " moved";
+    next = old + 1;
+    if (row.stamp != before[old].stamp) continue;
+    EXPECT_EQ(row.document, before[old].document);
+    EXPECT_EQ(row.version, before[old].version);
+    EXPECT_EQ(row.versionRow, before[old].versionRow);
+    EXPECT_EQ(row.state, before[old].state);
+    EXPECT_EQ(row.status, before[old].status);
+    EXPECT_EQ(row.image, before[old].image);
+  }
+}
 
 TEST(DocumentRowModel, FillAndRefreshScanForTheShownVersionDifferently) {
   const struct {
@@ -75,27 +126,22 @@
   // and the refresh ticks the document row too. Row 0 is notes.txt.
   ASSERT_TRUE(rows.ToggleRowTick(4, false, kIdle));
   ASSERT_TRUE(rows.ToggleRowTick(0, false, kIdle));
-  const auto names = [&] {
-    // Each row prints its shown version's name, then '/' for a version row or a blank for a
-    // document row, then its state number.
-    std::string shown;
-    for (const auto& row : rows.GetRows()) {
-      shown += rows.GetList().GetAt(row.document)->GetVersion(row.version)->GetName() +
-               (row.versionRow ? "/" : " ") + std::to_string(row.state) + " ";
-    }
-    return shown;
-  };
+  const auto names = [&] { return RowTexts(rows); };
   ASSERT_EQ(names(), "notes.txt 2 plan-b.dwg 1 plan.dwg 2 plan.dwg/1 plan.dwg/2 ");
 
   DocumentFilter plans;
   plans.SetNameContains("PLAN");
   // The expectation relies on the name match ignoring case, since "PLAN" matches the lower-case
   // names.
+  Rows before = rows.GetRows();
   rows.SetFilter(plans, "ann", kIdle);
+  ExpectMirrored(before, rows.GetRows(), "filter by name");
   EXPECT_EQ(names(), "plan-b.dwg 1 plan.dwg 2 plan.dwg/1 plan.dwg/2 ");
 
   // notes.txt comes back unticked: it was filtered out meanwhile.
+  before = rows.GetRows();
   rows.SetFilter(DocumentFilter(), "ann", kIdle);
+  ExpectMirrored(before, rows.GetRows(), "empty filter");
   EXPECT_EQ(names(), "notes.txt 1 plan-b.dwg 1 plan.dwg 2 plan.dwg/1 plan.dwg/2 ");
   // After Fill's sort, list index 0 is notes.txt, whose selection SetFilter cleared when it hid
   // that ticked row.
@@ -104,16 +150,72 @@
   DocumentFilter mine;
   mine.SetHolder(DocumentFilter::Holder::kMe);
   // Only notes.txt has a version checked out to the filter's user, so just its row remains.
+  before = rows.GetRows();
   rows.SetFilter(mine, "ann", kIdle);
+  ExpectMirrored(before, rows.GetRows(), "filter by holder");
   EXPECT_EQ(names(), "notes.txt 1 ");
   // A refill from the cache keeps the filter.
   rows.Fill("cache", true, kIdle);
   EXPECT_EQ(names(), "notes.txt 1 ");
 }
 
-}  // namespace
-
-namespace {
+TEST(DocumentRowModel, ExpandingAndCollapsingKeepTheDocumentRows) {
+  DocumentRowModel rows;
+  rows.GetList() = List({Document("a", {{1}}), Document("b", {{2}, {1}}), Document("c", {{1}})});
+  rows.Fill("cache", true, kIdle);
+  ASSERT_EQ(RowTexts(rows), "a 1 b 1 c 1 ");
+  const std::vector<std::uint64_t> ids = DocumentRowIds(rows.GetRows());
+
+  // The second round goes through ToggleExpansion, which has to do the same.
+  for (const bool toggle : {false, true}) {
+    Rows before = rows.GetRows();
+    toggle ? rows.ToggleExpansion(1, kIdle) : rows.Expand(1, kIdle);
+    ASSERT_EQ(RowTexts(rows), "a 1 b 1 b/1 b/1 c 1 ");
+    ExpectMirrored(before, rows.GetRows(), "expand");
+    EXPECT_EQ(DocumentRowIds(rows.GetRows()), ids);
+
+    before = rows.GetRows();
+    toggle ? rows.ToggleExpansion(1, kIdle) : rows.Collapse(1, kIdle);
+    ASSERT_EQ(RowTexts(rows), "a 1 b 1 c 1 ");
+    ExpectMirrored(before, rows.GetRows(), "collapse");
+    EXPECT_EQ(DocumentRowIds(rows.GetRows()), ids);
+  }
+}
+
+TEST(DocumentRowModel, TickingGivesTheChangedRowsNewStamps) {
+  DocumentRowModel rows;
+  rows.GetList() = List({Document("a", {{1}}), Document("b", {{2}, {1}}), Document("c", {{1}})});
+  rows.Fill("cache", true, kIdle);
+  rows.Expand(1, kIdle);
+  const std::vector<std::uint64_t> ids = DocumentRowIds(rows.GetRows());
+
+  Rows before = rows.GetRows();
+  ASSERT_TRUE(rows.ToggleRowTick(0, false, kIdle));
+  ASSERT_EQ(RowTexts(rows), "a 2 b 1 b/1 b/1 c 1 ");
+  ExpectMirrored(before, rows.GetRows(), "tick a document row");
+  EXPECT_NE(rows.GetRow(0).stamp, before[0].stamp);
+
+  // Ticking b's version 1 changes its document row as well.
+  before = rows.GetRows();
+  ASSERT_TRUE(rows.ToggleRowTick(3, false, kIdle));
+  ASSERT_EQ(RowTexts(rows), "a 2 b 2 b/1 b/2 c 1 ");
+  ExpectMirrored(before, rows.GetRows(), "tick a version row");
+  EXPECT_NE(rows.GetRow(1).stamp, before[1].stamp);
+  EXPECT_NE(rows.GetRow(3).stamp, before[3].stamp);
+
+  // The last row is c, not ticked so far.
+  before = rows.GetRows();
+  EXPECT_TRUE(rows.TickForContextMenu(rows.GetRowCount() - 1, kIdle));
+  EXPECT_TRUE(rows.IsTicked(rows.GetRowCount() - 1));
+  ExpectMirrored(before, rows.GetRows(), "context menu");
+  EXPECT_EQ(DocumentRowIds(rows.GetRows()), ids);
+
+  // While a publication runs a fill does nothing: the rows are not even rebuilt alike.
+  const std::string shown = RowTexts(rows);
+  rows.Fill("cache", true, {false, true, false});
+  EXPECT_EQ(RowTexts(rows), shown);
+  EXPECT_EQ(DocumentRowIds(rows.GetRows()), ids);
+}
 
 TEST(DocumentRowModel, AContextMenuActsOnTheRowPointedAtUnlessItIsOneOfTheTicked) {
   const struct {
